The window helper should end when the test process ends, so that a test that dies leaves no window for the next one. Today it notices that end only between messages. If the test process dies while the helper is in a HELPER_SLEEP, or while its window is being moved or has its menu open, the window stays on the screen until that is over. The helper should end promptly in those states too, and still look hung while it sleeps. A helper that cannot create its edit field should also exit with 2, like other setup failures.

The helper's main thread does two jobs in one loop. MsgWaitForMultipleObjects waits for either the parent's process handle or new input, and after each wake PeekMessageA drains the queue and dispatches what it finds. The comment above the loop states the intent: a test that dies leaves no window behind for the next one. That intent holds only while the thread is actually standing in MsgWaitForMultipleObjects, because nothing else in the loop looks at the parent handle.

The clearest hole is HELPER_SLEEP. Its case calls Sleep with wParam milliseconds on the same thread that watches the parent, so for that whole time the watch is off. This message exists so that a test can make the helper behave like a hung program, and a test of hangs is probably one of the likelier ones to be killed halfway.

The default case has the same hole in a less obvious form. DefWindowProcA runs a message loop of its own while the user drags the caption, resizes the frame or has the system menu open, and it does not return to our loop until that is finished. That inner loop knows nothing about the parent handle. If the test process ends during a drag that never gets its button release, the window stays.

An example with values: a test posts HELPER_SLEEP with wParam 60000 and its process is killed one second later. Under the present lines, Sleep runs on for another 59 seconds, the queue is drained, and only then does MsgWaitForMultipleObjects return WAIT_OBJECT_0 and the loop break. For those 59 seconds the next test shares the desktop with a dead window that may still be in the foreground. With the new lines, the wait in endWithParent returns when the test process ends, and the helper is terminated at that point, with the sleep unfinished.

The smallest repair for the sleep alone would be to replace Sleep with WaitForSingleObject on the parent handle, with wParam as the timeout. It still answers no messages, so it still looks hung, and it wakes early if the parent ends. I don't choose it because it leaves the loops inside DefWindowProcA untouched, and any later message that blocks the thread would need the same treatment again. The real cause is that the watch lives on the thread that the tests deliberately block.

So I move the watch to a thread of its own. watchParent opens the process with SYNCHRONIZE, as now, and starts endWithParent with that handle. endWithParent waits without a timeout and then ends the whole process. It does not matter what the window's thread is doing at that moment, which is exactly the property that is missing today. The window, the sleep and the message handling all stay on the main thread, so a sleeping helper is as unresponsive to other programs as before.

The watching thread could instead post a message asking the window to close, which would look tidier. That fails in the very case I care about, because a sleeping thread does not read its queue. Ending the process from the watching thread is the only action here that needs no cooperation from the main thread.

For that I use TerminateProcess on GetCurrentProcess rather than ExitProcess. ExitProcess stops the other threads wherever they happen to be and then runs the clean-up of the loaded libraries, which may wait for a lock that a stopped thread was holding. The helper has no data to save, and the system removes the windows of a process that has ended. The exit code is 0, the same value that main returns today when the parent ends.

A failed wait needs a decision. At present any result other than input leaves the loop, a failure included, so the helper prefers ending to running unwatched. I keep that: endWithParent ignores the result of WaitForSingleObject and ends the helper in either case. In the same spirit, if CreateThread fails, watchParent closes the parent handle and returns false, and main returns 2. I start the watch before any window is created, so that this failure has no window to leave behind.

Handle ownership changes a little. The loop currently closes the parent handle on both of its ways out. With a thread waiting on the handle, closing it from main would pull it away from a wait in progress, so it stays open for the life of the process and the system closes it at exit. The handle to the thread itself is closed as soon as the thread is running, since nothing waits for the thread and closing its handle does not stop it.

Once the parent is off the main thread, the loop no longer needs MsgWaitForMultipleObjects or the inner drain. A plain GetMessageA loop does the job. I compare its result with greater than zero, because it returns 0 for WM_QUIT and -1 on a failure, and both should leave the loop. Closing the window therefore still ends the helper with 0.

Since main is being taken apart anyway, I put the class registration and the two CreateWindowExA calls into createWindows, which returns the window or nullptr. That also exposes a gap in setup. The comment in main says that any setup failure returns 2, yet the result of creating the edit field is never checked. If that call fails today, edit is null, SetFocus(edit) leaves nothing focused, and the helper runs on, so a focus test would probably fail far away from the cause. With the new lines createWindows returns nullptr in that case and main returns 2.

What the tests rely on should not move. The messages and their replies stay the same, as do the two arguments, the order of SetForegroundWindow and SetFocus, and the code 2 for too few arguments or a process that cannot be opened. The header already promises that the helper ends when its window is closed or when the test process ends, so this brings the behaviour up to that promise and needs no new wording there.

A test can pin this down without killing itself, because the process id is an ordinary argument. It can start a short-lived process, pass that id to the helper, post HELPER_SLEEP with 60000, end the short-lived process, and require the helper's process handle to be signalled within a few seconds. A second case should end the watched process while the window's system menu is open. A third should close the window while the watched process still runs and expect exit code 0, which shows that the waiting thread does not keep the helper alive.

@@ -1,11 +1,12 @@
 // A window of another process for the focus, event and full-screen tests: takes the foreground with
 // its edit field focused, shows a title, changes its shape and raises window events about itself on
-// request, as the system would.
+// request, as the system would. It does not outlive the test process: a thread of its own watches
+// that process, so the helper ends with it even while its window answers nothing.
 #include <stdlib.h>
 
 #include "window_helper.h"
 
-// Created by main before the message loop, then used by the window procedure to pass on the focus
+// Set by createWindows before the message loop, then used by the window procedure to pass on the focus
 // and to raise events about the edit field.
 static HWND edit;
 
@@ -67,6 +68,7 @@
         setShape(window, wParam, lParam);
         return 1;
     case HELPER_SLEEP:
+        // Only the window's thread sleeps; endWithParent still ends the helper meanwhile.
         Sleep(static_cast<DWORD>(wParam));
         return 1;
     case HELPER_SET_ICON:
@@ -87,52 +89,79 @@
         PostQuitMessage(0);
         return 0;
     default:
+        // While the window is moved or its menu is open, this runs a message loop of its own and
+        // does not return to main's; endWithParent does not depend on either loop.
         return DefWindowProcA(window, message, wParam, lParam);
     }
+}
+
+// The watching thread: a test that dies leaves no window behind for the next one, whatever the
+// window's thread is doing at that moment.
+static DWORD WINAPI endWithParent(LPVOID parent)
+{
+    // The result does not matter: after a failed wait the helper could outlive the test process
+    // unnoticed, so it ends then too.
+    WaitForSingleObject(parent, INFINITE);
+    // Not ExitProcess, whose clean-up could wait for a lock that the window's thread held when it
+    // was stopped. The system removes the windows of a process that has ended.
+    TerminateProcess(GetCurrentProcess(), 0);
+    return 0;
+}
+
+// Starts the watching thread; returns whether the helper is now sure to end with the process.
+static bool watchParent(const char* processId)
+{
+    // SYNCHRONIZE is all that is needed to wait on the parent.
+    HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(strtoul(processId, nullptr, 10)));
+    if (parent == nullptr) return false;
+    HANDLE watcher = CreateThread(nullptr, 0, endWithParent, parent, 0, nullptr);
+    if (watcher == nullptr) {
+        CloseHandle(parent);
+        return false;
+    }
+    // The thread runs on without this handle. The parent's handle stays open, as the thread waits
+    // on it for as long as the helper runs.
+    CloseHandle(watcher);
+    return true;
+}
+
+// Creates the helper window and its edit field; returns nullptr if either cannot be created.
+static HWND createWindows(const char* title)
+{
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = helperProc;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = WINDOW_HELPER_CLASS;
+    if (!RegisterClassA(&windowClass)) return nullptr;
+    // Away from where the tests put, click and drag the plug-in's window.
+    HWND window = CreateWindowExA(0, WINDOW_HELPER_CLASS, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                  WINDOWED_PLACE.left, WINDOWED_PLACE.top, WINDOWED_PLACE.right - WINDOWED_PLACE.left,
+                                  WINDOWED_PLACE.bottom - WINDOWED_PLACE.top, nullptr, nullptr,
+                                  windowClass.hInstance, nullptr);
+    if (window == nullptr) return nullptr;
+    edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 300, 150, window, nullptr,
+                           windowClass.hInstance, nullptr);
+    // Without the edit field nothing would hold the focus.
+    if (edit == nullptr) return nullptr;
+    return window;
 }
 
 int main(int argc, char** argv)
 {
     // Any setup failure returns 2; argv[1] is read as a decimal process id.
     if (argc < 3) return 2;
-    // SYNCHRONIZE is all that is needed to wait on the parent.
-    HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(strtoul(argv[1], nullptr, 10)));
-    if (parent == nullptr) return 2;
-
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = helperProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = WINDOW_HELPER_CLASS;
-    if (!RegisterClassA(&windowClass)) return 2;
-    // Away from where the tests put, click and drag the plug-in's window.
-    HWND window = CreateWindowExA(0, WINDOW_HELPER_CLASS, argv[2], WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                  WINDOWED_PLACE.left, WINDOWED_PLACE.top, WINDOWED_PLACE.right - WINDOWED_PLACE.left,
-                                  WINDOWED_PLACE.bottom - WINDOWED_PLACE.top, nullptr, nullptr,
-                                  windowClass.hInstance, nullptr);
+    // Comes before the windows, so that a failure here has none to leave behind.
+    if (!watchParent(argv[1])) return 2;
+    HWND window = createWindows(argv[2]);
     if (window == nullptr) return 2;
-    edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 300, 150, window, nullptr,
-                           windowClass.hInstance, nullptr);
     SetForegroundWindow(window);
     SetFocus(edit);
 
-    // A test that dies leaves no window behind for the next one.
-    for (;;) {
-        // Wakes with WAIT_OBJECT_0 when the parent ends and with WAIT_OBJECT_0 + 1 when input
-        // arrives; any result other than input, including a failure, leaves the loop.
-        DWORD woken = MsgWaitForMultipleObjects(1, &parent, FALSE, INFINITE, QS_ALLINPUT);
-        if (woken != WAIT_OBJECT_0 + 1) break;
-        MSG msg;
-        // The whole queue is drained on each wake, because the wait reports only input that
-        // arrived since the last check.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                CloseHandle(parent);
-                return 0;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+    // GetMessageA returns 0 for WM_QUIT and -1 on a failure; both leave the loop.
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
     }
-    CloseHandle(parent);
     return 0;
 }
